The tests of a source's own sound (pitch, key range, sampled waveforms, one-shots, undefined waveforms, envelope delay, velocity level) play only S1 in two-source mode. A fault that makes S2, S3 or S4 take another source's settings would therefore get past them. Please run these checks for each of the four sources, in a way that exposes a source using another one's settings. Please also check that a four-source voice sounds as the sum of its sources played alone, and that it lasts until its slowest source has been released. No existing check should be lost.

Every test of a source's sound in this file starts from `plainSingle()`, changes `s.sources[0]` and plays a note. That single is in two-source mode with the other three sources muted, so the pitch table, the key-range cases, the octave raising, the one-shots, the undefined waveforms, the envelope delay and the velocity level are all proven for S1 alone. S2, S3 and S4 are assumed to behave alike.

That assumption matters because a `Source` is initialised with an index and has to pick its own entry out of `single.sources`, and while it renders it receives voice settings that cover all the sources. An index that is dropped or fixed at 0 on any of those paths is invisible when the only source under test is source 0. This is the most likely mistake in code of this shape, and it is the one mistake these tests cannot notice.

Playing the other sources is not enough by itself. If I unmuted S3 and left the other three with the plain settings, a source that wrongly read S1's envelope delay of 0 or release of 30 would still get the right number, because all four entries of the plain single are equal. The muted sources therefore have to hold values that differ from what the test expects.

So I want one helper, `soloSingle(index)`, that returns a four-source single in which only the given source sounds, with the plain settings. The other three are muted and get a different waveform, tuning, key tracking, velocity curve, level, delay, attack, sustain, release and velocity modulation. All of these stay inside the ranges that the settings normally use, so the single remains one that a user could have made. The tests then change `s.sources[index]` where they change `s.sources[0]` today.

For running each test four times I prefer a parameterised fixture, `EachSource`, to a loop inside every test. The file already uses `TestWithParam` for the pitch table, a failure is then reported under a name ending in S1 to S4, and the test bodies keep their indentation. A loop would need the source number in every message, and the first failed `ASSERT_` would hide the remaining sources.

`SourcePitch` already has a parameter, so it needs a pair. `::testing::Combine` of the existing seven `PitchCase` values with `::testing::Range(0, 4)` gives a `std::tuple<PitchCase, int>` and 28 instances. The seven cases, their frequencies and the tolerance of 0.1 cents stay exactly as they are. The file needs `<tuple>` for this.

Take the key-range case with key 71 and fine 65, which expects range 3 and so a first sample of 0.4. Today it sets fine on S1 and reads 0.4 from S1, whether or not the index is respected. Under the new lines with S3 as the sounding source, S1 holds waveform index 2, which the test's ROM does not define. If S3 took its waveform from S1, the first sample would be 0 instead of 0.4 and the instance for S3 would fail. If it read only the fine tuning of S1, it would use 20 instead of 65, and the pitch would no longer round up into range 3.

The undefined-waveform test gains something similar. It lets the key go and expects no voice after half a second, with the plain release of 30. With the muted sources at a release of 90, a source that looked up another one's release would very probably still be fading at that point. The envelope delay test works the same way: it sets a delay of 20, while the muted sources have 70, so a source with the wrong delay would still be silent at the sample where 0.1 is expected.

These solo tests say nothing about how sources combine, so I add two tests that play all four together. The first gives each source waveform 0 in another key range, with its own level, delay and release, and renders the whole voice and then each source alone. `Voice::render` adds up each source's waveform times its gain and envelope, so the whole must equal the sum of the four solo takes sample by sample. I allow 1e-5 for the different order of the float additions. I also require every solo take to rise above zero, so that the comparison cannot pass on silence.

Two details keep that comparison sound. Looped waveforms can start at a random position, and a source played alone would draw a different number from the one it draws as part of four. I therefore use only waveform 0, whose first sample is already relied on to identify its key range. The other detail is the end of a release: an envelope that finishes keeps a small remaining level, and a finished source inside a sounding voice need not match a solo voice that has already gone. I compare only the first 300 samples of the release and require the voice to be present at their end.

The second test pins the length of the voice. The voice ends in the sample in which its last source finishes, so with one source at release 20 and the other three at 7, it has to last exactly as long as the slow source alone. Running this for each source also shows that the slow one may be in any position. A voice that stopped with its first finished source, or that watched only S1, would end too early for at least one instance.

I do not write the expected release length as a number of seconds there. The test measures the same source at release 7 and at release 20, requires the first to be shorter, and requires the second to end within one second, so that two loops which both ran into their limit cannot look equal. Its small helper, `samplesToEnd`, counts single-sample renders, which makes the equality exact rather than rounded to a block.

The cost is running time and names. The key-range test builds an engine for each of its eight cases, so it builds 32 in total instead of 8. That seems acceptable for short renders. The converted tests also move from the `Source` suite to `EachSource` under the prefix `Sources`. Anyone who filters by the old names has to adapt, and it is worth checking that no build script does so, although a script that discovers the tests would follow by itself.

I leave the assertions of the converted tests as they are, apart from where the settings go. They already state the right behaviour; only the source they were asked about was too narrow. The auto-bend, vibrato and amplitude modulation tests stay outside this change, because they concern what the voice does to its sources rather than which settings a source reads. The opening comment of the file gets a sentence about the four sources, so that the next test of a source is written the same way.

@@ -1,10 +1,13 @@
 // Sources and voices: pitch, waveform choice, playback of one-shots, auto bend, vibrato fade,
-// amplitude modulation.
+// amplitude modulation. What a source does by itself is checked for each of the four sources,
+// S1 to S4, while the muted ones hold other settings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engineTestUtil.h"
 #include "dsp/wavImage.h"
@@ -56,6 +59,59 @@
 		}
 	};
 
+	// A single in four-source mode whose source `index` (0..3) sounds alone, with the plain
+	// single's settings. The three muted sources hold other values, so that a source which read
+	// another one's settings would not sound as expected.
+	SinglePreset soloSingle(int index)
+	{
+		SinglePreset s = plainSingle();
+		s.sourceMode = 1;
+		for (int i = 0; i < 4; ++i)
+		{
+			s.sourceMute[i] = i != index;
+			if (i == index)
+				continue;
+			SingleSource& other = s.sources[i];
+			other.wave = 2; // not defined in the test's wave ROM
+			other.fine = 20;
+			other.coarse = 50;
+			other.keyTrack = false;
+			other.velCurve = 4;
+			other.envLevel = 40;
+			other.envDelay = 70;
+			other.envAttack = 60;
+			other.envSustain = 30;
+			other.envRelease = 90;
+			other.levelModVel = 20;
+		}
+		return s;
+	}
+
+	// How many samples a note of `single` lasts after its key is let go (at most one second).
+	int samplesToEnd(const SinglePreset& single)
+	{
+		StepRomFixture f;
+		f.play(single);
+		f.send(midi(0x90, 60, 100));
+		f.render(100);
+		f.send(midi(0x80, 60, 0));
+		int n = 0;
+		while (f.engine->getVoiceCount() > 0 && n < static_cast<int>(Rate))
+		{
+			f.render(1);
+			++n;
+		}
+		return n;
+	}
+
+	// Tests that run once for each source; the parameter is its index, 0..3.
+	class EachSource : public ::testing::TestWithParam<int>
+	{
+	};
+
+	INSTANTIATE_TEST_SUITE_P(Sources, EachSource, ::testing::Range(0, 4),
+		[](const ::testing::TestParamInfo<int>& info) { return "S" + std::to_string(info.param + 1); });
+
 	// The frequency of samples [from, from + count) of a sine.
 	double frequencyIn(const std::vector<float>& x, size_t from, size_t count)
 	{
@@ -78,20 +134,22 @@
 		double hz;
 	};
 
-	class SourcePitch : public ::testing::TestWithParam<PitchCase>
+	// Each case for each source (its index, 0..3).
+	class SourcePitch : public ::testing::TestWithParam<std::tuple<PitchCase, int>>
 	{
 	};
 
 	TEST_P(SourcePitch, PlaysTheExpectedFrequency)
 	{
 		QuietLog quiet;
-		const PitchCase& c = GetParam();
-		StepRomFixture f;
-		SinglePreset s = plainSingle();
-		s.sources[0].wave = 1;
-		s.sources[0].coarse = c.coarse;
-		s.sources[0].fine = c.fine;
-		s.sources[0].keyTrack = c.keyTrack;
+		const PitchCase& c = std::get<0>(GetParam());
+		const int index = std::get<1>(GetParam());
+		StepRomFixture f;
+		SinglePreset s = soloSingle(index);
+		s.sources[index].wave = 1;
+		s.sources[index].coarse = c.coarse;
+		s.sources[index].fine = c.fine;
+		s.sources[index].keyTrack = c.keyTrack;
 		f.play(s);
 
 		f.send(midi(0x90, c.key, 100));
@@ -102,11 +160,14 @@
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Cases, SourcePitch,
-		::testing::Values(PitchCase{"key 69", 84, 50, true, 69, 440.0}, PitchCase{"key 57", 84, 50, true, 57, 220.0},
-			PitchCase{"fixed pitch, key 90", 84, 50, false, 90, 261.6255653},
-			PitchCase{"fixed pitch, key 30", 84, 50, false, 30, 261.6255653},
-			PitchCase{"fine 0", 84, 0, true, 69, 440.0 / std::pow(2.0, 1.0 / 12.0)},
-			PitchCase{"fine 100", 84, 100, true, 69, 440.0 * std::pow(2.0, 1.0 / 12.0)}, PitchCase{"coarse 72", 72, 50, true, 69, 220.0}));
+		::testing::Combine(
+			::testing::Values(PitchCase{"key 69", 84, 50, true, 69, 440.0}, PitchCase{"key 57", 84, 50, true, 57, 220.0},
+				PitchCase{"fixed pitch, key 90", 84, 50, false, 90, 261.6255653},
+				PitchCase{"fixed pitch, key 30", 84, 50, false, 30, 261.6255653},
+				PitchCase{"fine 0", 84, 0, true, 69, 440.0 / std::pow(2.0, 1.0 / 12.0)},
+				PitchCase{"fine 100", 84, 100, true, 69, 440.0 * std::pow(2.0, 1.0 / 12.0)},
+				PitchCase{"coarse 72", 72, 50, true, 69, 220.0}),
+			::testing::Range(0, 4)));
 
 	TEST(Source, FastPowerOfTwoIsCloseToTheExactOne)
 	{
@@ -114,9 +175,10 @@
 			EXPECT_NEAR(fastPow2(x) / std::exp2(x), 1.0, 1e-4) << x;
 	}
 
-	TEST(Source, WaveformEntryFollowsThePitchRoundedUp)
-	{
-		QuietLog quiet;
+	TEST_P(EachSource, WaveformEntryFollowsThePitchRoundedUp)
+	{
+		QuietLog quiet;
+		const int index = GetParam();
 		// the key ranges of a single-cycle waveform start at keys 48, 60, 72 and 84
 		struct Case
 		{
@@ -128,8 +190,8 @@
 				 Case{83, 50, 3}, Case{83, 51, 4}})
 		{
 			StepRomFixture f;
-			SinglePreset s = plainSingle();
-			s.sources[0].fine = c.fine;
+			SinglePreset s = soloSingle(index);
+			s.sources[index].fine = c.fine;
 			f.play(s);
 			f.send(midi(0x90, c.key, 100));
 			f.render(1);
@@ -137,9 +199,10 @@
 		}
 	}
 
-	TEST(Source, SampledWaveformsAreRaisedByOctavesBelowTheirLowestPitch)
-	{
-		QuietLog quiet;
+	TEST_P(EachSource, SampledWaveformsAreRaisedByOctavesBelowTheirLowestPitch)
+	{
+		QuietLog quiet;
+		const int index = GetParam();
 		// The same note at pitch 10 and at pitch 22: a sampled waveform plays both at pitch 22, a
 		// single-cycle waveform keeps them an octave apart.
 		for (const uint8_t wave : {uint8_t(234), uint8_t(1)})
@@ -148,9 +211,9 @@
 			for (int i = 0; i < 2; ++i)
 			{
 				StepRomFixture f;
-				SinglePreset s = plainSingle();
-				s.sources[0].wave = wave;
-				s.sources[0].coarse = static_cast<uint8_t>(i == 0 ? 84 - 59 : 84 - 47); // pitch 10 or 22 at key 69
+				SinglePreset s = soloSingle(index);
+				s.sources[index].wave = wave;
+				s.sources[index].coarse = static_cast<uint8_t>(i == 0 ? 84 - 59 : 84 - 47); // pitch 10 or 22 at key 69
 				f.play(s);
 				f.send(midi(0x90, 69, 100));
 				f.render(40000);
@@ -160,18 +223,19 @@
 		}
 	}
 
-	TEST(Source, OneShotPlaysOnceThenStaysSilentAndReverseStartsAtTheEnd)
-	{
-		QuietLog quiet;
+	TEST_P(EachSource, OneShotPlaysOnceThenStaysSilentAndReverseStartsAtTheEnd)
+	{
+		QuietLog quiet;
+		const int index = GetParam();
 		StepRomFixture f;
 		for (const uint8_t wave : {uint8_t(204), uint8_t(250)})
 		{
 			const SWaveform& w = f.engine->getWaveforms()[wave];
 			ASSERT_FALSE(w.looped);
 			ASSERT_EQ(w.reverse, wave == 250);
-			SinglePreset s = plainSingle();
-			s.sources[0].wave = wave;
-			s.sources[0].coarse = 127; // plays fast: the one-shot ends soon
+			SinglePreset s = soloSingle(index);
+			s.sources[index].wave = wave;
+			s.sources[index].coarse = 127; // plays fast: the one-shot ends soon
 			f.play(s);
 			f.send(midi(0x90, 69, 127));
 			f.render(20000);
@@ -196,9 +260,10 @@
 		}
 	}
 
-	TEST(Source, UndefinedWaveformIsSilentAndTheVoiceStillEnds)
-	{
-		QuietLog quiet;
+	TEST_P(EachSource, UndefinedWaveformIsSilentAndTheVoiceStillEnds)
+	{
+		QuietLog quiet;
+		const int index = GetParam();
 		EngineFixture f;
 		// A tiny wave ROM: one 64-sample region defines waveform 2; every other one, waveform 1
 		// among them, stays undefined (no data, length 0).
@@ -215,8 +280,8 @@
 		};
 		for (const Case c : {Case{0, false}, Case{1, true}, Case{234, false}})
 		{
-			SinglePreset s = plainSingle();
-			s.sources[0].wave = c.wave;
+			SinglePreset s = soloSingle(index);
+			s.sources[index].wave = c.wave;
 			f.play(s);
 			f.send(midi(0x90, 60, 100));
 			ASSERT_EQ(f.engine->getVoiceCount(), 1u);
@@ -233,13 +298,14 @@
 		}
 	}
 
-	TEST(Source, EnvelopeDelayKeepsTheSourceSilentAndStill)
-	{
-		QuietLog quiet;
-		StepRomFixture f;
-		SinglePreset s = plainSingle();
-		s.sources[0].envDelay = 20;
-		s.sources[0].coarse = 60; // pitch 45 at key 69: the first range, 0.1
+	TEST_P(EachSource, EnvelopeDelayKeepsTheSourceSilentAndStill)
+	{
+		QuietLog quiet;
+		const int index = GetParam();
+		StepRomFixture f;
+		SinglePreset s = soloSingle(index);
+		s.sources[index].envDelay = 20;
+		s.sources[index].coarse = 60; // pitch 45 at key 69: the first range, 0.1
 		f.play(s);
 		f.send(midi(0x90, 69, 100));
 		const uint32_t delay = static_cast<uint32_t>(envDelayTime(20) * Engine::ProcessingRate);
@@ -251,13 +317,14 @@
 		EXPECT_FLOAT_EQ(f.left[delay - 1], 0.1f);
 	}
 
-	TEST(Source, VelocityLevelModulationAndFastRelease)
-	{
-		QuietLog quiet;
-		StepRomFixture f;
-		SinglePreset s = plainSingle();
-		s.sources[0].levelModVel = 100;
-		s.sources[0].coarse = 60;
+	TEST_P(EachSource, VelocityLevelModulationAndFastRelease)
+	{
+		QuietLog quiet;
+		const int index = GetParam();
+		StepRomFixture f;
+		SinglePreset s = soloSingle(index);
+		s.sources[index].levelModVel = 100;
+		s.sources[index].coarse = 60;
 		f.play(s);
 		f.send(midi(0x90, 69, 64));
 		f.render(1);
@@ -425,6 +492,77 @@
 		}
 	}
 
+	TEST(Voice, FourSourcesSoundAsTheSumOfEachOneAlone)
+	{
+		QuietLog quiet;
+		// waveform 0 in another key range for each source, with a level, a delay and a release of
+		// the source's own
+		const int coarse[4] = {60, 76, 84, 100};
+		const int level[4] = {100, 90, 80, 70};
+		const int delay[4] = {0, 10, 20, 30};
+		const int release[4] = {60, 50, 40, 30};
+		const int held = static_cast<int>(envDelayTime(30) * Engine::ProcessingRate) + 1000;
+
+		// take 0 is the whole voice, takes 1 to 4 are S1 to S4 alone
+		std::vector<float> takes[5];
+		for (int take = 0; take < 5; ++take)
+		{
+			SinglePreset s = plainSingle();
+			s.sourceMode = 1;
+			for (int i = 0; i < 4; ++i)
+			{
+				s.sourceMute[i] = take > 0 && i != take - 1;
+				s.sources[i].coarse = coarse[i];
+				s.sources[i].envLevel = level[i];
+				s.sources[i].envDelay = delay[i];
+				s.sources[i].envRelease = release[i];
+			}
+			StepRomFixture f;
+			f.play(s);
+			f.send(midi(0x90, 60, 100));
+			f.render(held);
+			takes[take] = f.left;
+			EXPECT_GT(*std::max_element(f.left.begin(), f.left.end()), 0.0f) << "take " << take;
+
+			// the start of the release, while every source still fades
+			f.send(midi(0x80, 60, 0));
+			f.render(300);
+			ASSERT_EQ(f.engine->getVoiceCount(), 1u) << "take " << take;
+			takes[take].insert(takes[take].end(), f.left.begin(), f.left.end());
+		}
+
+		for (size_t i = 0; i < takes[0].size(); ++i)
+		{
+			float sum = 0.0f;
+			for (int take = 1; take < 5; ++take)
+				sum += takes[take][i];
+			ASSERT_NEAR(takes[0][i], sum, 1e-5) << i;
+		}
+	}
+
+	TEST_P(EachSource, TheVoiceLastsAsLongAsItsSlowestSource)
+	{
+		QuietLog quiet;
+		const int index = GetParam();
+		SinglePreset alone = soloSingle(index);
+		alone.sources[index].envRelease = 7;
+		const int fast = samplesToEnd(alone);
+		alone.sources[index].envRelease = 20;
+		const int slow = samplesToEnd(alone);
+		ASSERT_LT(fast, slow);
+		ASSERT_LT(slow, static_cast<int>(Rate));
+
+		// the three sources that fade faster do not end the voice
+		SinglePreset all = plainSingle();
+		all.sourceMode = 1;
+		for (int i = 0; i < 4; ++i)
+		{
+			all.sourceMute[i] = false;
+			all.sources[i].envRelease = i == index ? 20 : 7;
+		}
+		EXPECT_EQ(samplesToEnd(all), slow);
+	}
+
 	TEST(Voice, ModulatedSourceIsTheProductOfBothWaveforms)
 	{
 		QuietLog quiet;
